A 32-bit BMP that uses compression 3 carries its own color masks, which say where red, green and blue sit in each pixel. DecodeBitmap accepts such files but ignores the masks and assumes blue-green-red byte order, so a file with another layout loads with wrong colors and no sign of failure. Decode these pictures with the colors their masks describe, including channels that are not 8 bits wide. If a mask's set bits are not one unbroken run, refuse the file. Files with no room for masks before the pixel data, or with all three masks zero, must load as today.

DecodeBitmap lets a file through when compression is 0, or when compression is 3 and the depth is 32 bits. The comment above that check says that those pixels are then read by byte position like any other 32-bit pixel. The loop does exactly this: for bits >= 24 it copies three bytes from the start of the pixel into the destination. The stored order is blue, green, red, so the first byte always becomes blue and the third always becomes red.

That is right for compression 0, where the format fixes the order. Compression 3 means that the file states its own order through three 32-bit masks for red, green and blue. A common choice of masks happens to match the byte order the loop assumes, which is why the shortcut looks correct on many files. With any other masks, the function returns a well-formed Bitmap with the wrong colors, and the caller has no way to notice.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10, 20, 30, 255. By its masks the pixel has red 10, green 20 and blue 30. The present loop stores 10, 20, 30 as blue, green and red, so red and blue are swapped. With the masks applied, the stored triple becomes 30, 20, 10.

A 10-bit layout goes wrong in a less obvious way. With a green mask of 0x000FFC00 and a blue mask of 0x000003FF, full green is the value 0x000FFC00, which is stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today this gives blue 0, green 252 and red 15. Under the new lines, the green mask reduces to its top eight bits, with a shift of 12 and a maximum of 255, so the pixel comes out as 0, 255, 0.

The masks are at byte 54 in both arrangements that BMP uses. With a 40-byte info header they follow the header, and 14 plus 40 is 54. Larger headers that include the masks place them at offset 40 of the header, which is byte 54 again. One constant, ColorMasksAt, therefore covers both cases, and headerSize does not need to be consulted.

A file can claim compression 3 and still start its pixel data before byte 66. In that case the twelve bytes at 54 are at least partly pixels, and treating them as masks would produce nonsense. Such a file loads today in blue-green-red order, so I keep that order whenever dataOffset is below ColorMasksAt + 12. I treat three zero masks the same way, because they describe no color at all and the picture would otherwise turn black. If only some masks are zero, the file does describe its channels, and a channel with a zero mask simply reads as 0.

A mask with gaps, such as 0x00F0F000, has no sensible single shift. I could gather the scattered bits, or quietly fall back to byte order, but the fallback would bring back the silent wrong colors that I want to remove. DecodeBitmap already answers nullopt for forms it does not read, so a gapped mask gets the same answer. This is a visible change, because such a file decodes today, and the task asks for it.

FieldFromMask turns a mask into a shift and a maximum. It counts the zero bits below the lowest set bit, shifts them away, and checks that the remainder has no bit in common with the remainder plus one, which holds only for an unbroken run of ones. For a full 32-bit mask the addition wraps to 0 in unsigned arithmetic, and the check still passes. A zero mask has to return before the counting loop, since that loop would never find a set bit.

Channels wider than eight bits lose their low bits, because Bitmap stores one byte per channel. Narrower channels have to be stretched, or full brightness would stay dark: a 5-bit channel at 31 must become 255, not 31. ChannelLevel scales by 255 over the maximum with rounding, so the 5-bit value 16 gives (16 * 255 + 15) / 31, which is 132. For an 8-bit channel the same formula returns the value unchanged. The maximum never exceeds 255, so the product fits easily in 32 bits.

That last property lets me avoid a separate path for plain 32-bit files. The blue-green-red byte order is the same as the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 applied to a little-endian 32-bit value, so these serve as the defaults. Uncompressed 32-bit pixels then go through the same code and give the same three bytes as the copy does now. It costs a little more arithmetic per pixel than a copy, which I accept because MaxSide bounds both dimensions and there is only one rule for 32-bit pixels to maintain.

The alternative is a third branch inside the existing per-pixel loop. That loop already mixes a byte copy with bit unpacking and a palette lookup, and a mask branch would nest it further. I prefer to choose the reader once per row: ReadFieldRow for 32 bits, a single memcpy for 24 bits, and ReadIndexedRow for the palette depths. The indexed reader keeps the present arithmetic and the fallback to entry 0, so those pictures do not change. Pixel rows in Bitmap are contiguous, so a pointer to the first pixel of a row is enough for each reader.

The masks can only be read once dataOffset is known to lie inside the buffer. I therefore call ReadPixelFields directly after the check that compares dataOffset and the pixel-data size with b.size(). At that point dataOffset >= 66 implies that bytes 54 to 65 exist, so the U32 reads need no further test. Each 32-bit pixel is also covered by that check, because the stride counts all four of its bytes.

On the calling side, the driver loads its generic picture and the per-family device pictures through LoadBitmapFile, so a device picture with unusual masks should simply show the right colors. The fuzz target decodes arbitrary bytes and then decodes the encoded result again. EncodeBitmap is untouched, so that round trip does not meet the new mask handling on its second pass. The function signatures also stay as they are.

Tests should pin down the swapped red and blue example and the 10-bit green example with their exact triples, plus a narrow channel at its maximum. A file with the usual masks should decode to the same pixels as its uncompressed twin. One case each is worthwhile for a gapped mask giving nullopt, for all-zero masks, and for compression 3 with pixel data starting at byte 54, the last two keeping blue-green-red order. A small indexed picture at 1, 4 and 8 bits would guard the part of the loop that moves.

@@ -2,7 +2,9 @@
  * Converts between BMP file bytes and the in-memory 24-bit Bitmap, and keeps a process-wide table
  * from numeric handles to bitmaps. DecodeBitmap checks the header, the palette and the pixel-data
  * sizes against the buffer before reading any pixel, then turns each row into blue-green-red
- * triples stored top to bottom. EncodeBitmap writes the reverse: an uncompressed bottom-up 24-bit
+ * triples stored top to bottom. The channels of a 32-bit pixel lie where the file's color masks
+ * put them, or in blue-green-red byte order when it gives none. EncodeBitmap writes the reverse:
+ * an uncompressed bottom-up 24-bit
  * file. The handle functions share one map and one counter, and the map holds the pointers without
  * owning them.
  */
@@ -24,6 +26,65 @@
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// The compression value of files that state the place of each channel by masks.
+constexpr uint32_t MaskedCompression = 3;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header and are part of a
+// larger one, which puts them at the same place in the file.
+constexpr size_t ColorMasksAt = 54;
+
+// One channel of a 32-bit pixel: (pixel >> Shift) & Max, at most 8 bits wide. Max 0 is an absent
+// channel.
+struct ColorField {
+    unsigned Shift = 0;
+    uint32_t Max = 0;
+};
+
+struct PixelFields {
+    ColorField Blue;
+    ColorField Green;
+    ColorField Red;
+};
+
+// Nullopt when the set bits of the mask are not one unbroken run.
+std::optional<ColorField> FieldFromMask(uint32_t mask) {
+    ColorField field;
+    if (mask == 0) return field;
+    while (((mask >> field.Shift) & 1) == 0) ++field.Shift;
+    field.Max = mask >> field.Shift;
+    if ((field.Max & (field.Max + 1)) != 0) return std::nullopt;
+    // Of a wider channel only the top 8 bits are kept.
+    while (field.Max > 255) {
+        field.Max >>= 1;
+        ++field.Shift;
+    }
+    return field;
+}
+
+// The caller must already know that dataOffset lies inside b.
+std::optional<PixelFields> ReadPixelFields(const std::string& b, uint32_t compression, size_t dataOffset) {
+    // Blue-green-red byte order, written as masks.
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    // Pixel data that starts before the end of the masks leaves no room for them, and three zero
+    // masks describe no color; both keep the byte order above.
+    if (compression == MaskedCompression && dataOffset >= ColorMasksAt + 12 &&
+        (U32(b, ColorMasksAt) | U32(b, ColorMasksAt + 4) | U32(b, ColorMasksAt + 8)) != 0) {
+        red = U32(b, ColorMasksAt);
+        green = U32(b, ColorMasksAt + 4);
+        blue = U32(b, ColorMasksAt + 8);
+    }
+    const auto blueField = FieldFromMask(blue);
+    const auto greenField = FieldFromMask(green);
+    const auto redField = FieldFromMask(red);
+    if (!blueField || !greenField || !redField) return std::nullopt;
+    return PixelFields{*blueField, *greenField, *redField};
+}
+
+// Scales the channel to 0..255, rounded; an 8-bit channel comes out unchanged.
+uint8_t ChannelLevel(uint32_t pixel, const ColorField& field) {
+    if (field.Max == 0) return 0;
+    return uint8_t((((pixel >> field.Shift) & field.Max) * 255 + field.Max / 2) / field.Max);
+}
+
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -33,6 +94,33 @@
 }
 
 constexpr int32_t MaxSide = 16384;
+
+// The row readers turn the file row at src into width blue-green-red triples at dst. The caller
+// has checked that the row, and the palette if there is one, lie inside b.
+void ReadFieldRow(const std::string& b, size_t src, const PixelFields& fields, int32_t width, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x, dst += 3) {
+        const uint32_t pixel = U32(b, src + size_t(x) * 4);
+        dst[0] = ChannelLevel(pixel, fields.Blue);
+        dst[1] = ChannelLevel(pixel, fields.Green);
+        dst[2] = ChannelLevel(pixel, fields.Red);
+    }
+}
+
+void ReadIndexedRow(const std::string& b, size_t src, uint16_t bits, size_t paletteAt, uint32_t paletteCount,
+                    int32_t width, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x, dst += 3) {
+        const size_t bitIndex = size_t(x) * bits;
+        const uint8_t byte = uint8_t(b[src + bitIndex / 8]);
+        // Pixels are packed from the high bit down. At 4 bits, x = 2 gives bitIndex 8, byte 1 and
+        // shift 4 (the high nibble), while x = 3 gives shift 0.
+        const unsigned shift = 8 - bits - (bitIndex % 8);
+        uint32_t index = (byte >> shift) & ((1u << bits) - 1);
+        // An index past the palette falls back to entry 0 rather than reading outside the checked
+        // palette.
+        if (index >= paletteCount) index = 0;
+        std::memcpy(dst, &b[paletteAt + index * 4], 3);
+    }
+}
 
 } // namespace
 
@@ -48,9 +136,8 @@
     const uint16_t bits = U16(b, 28);
     const uint32_t compression = U32(b, 30);
     uint32_t paletteCount = U32(b, 46);
-    // Only uncompressed data is read, plus compression 3 at 32 bits; those pixels are read by byte
-    // position like any other 32-bit pixel.
-    if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
+    // Only uncompressed data is read, plus 32-bit pixels whose channels are placed by masks.
+    if (compression != 0 && !(compression == MaskedCompression && bits == 32)) return std::nullopt;
     // A negative height marks top-down rows, and INT32_MIN is refused because its negation would
     // overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > MaxSide) return std::nullopt;
@@ -70,6 +157,13 @@
     // is ((120 + 31) / 32) * 4 = 16.
     const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     if (dataOffset > b.size() || stride * size_t(height) > b.size() - dataOffset) return std::nullopt;
+
+    PixelFields fields;
+    if (bits == 32) {
+        const auto found = ReadPixelFields(b, compression, dataOffset);
+        if (!found) return std::nullopt;
+        fields = *found;
+    }
 
     Bitmap bmp;
     bmp.Width = width;
@@ -79,23 +173,13 @@
         // Bottom-up files store the last image row first, so image row 0 reads file row height -
         // 1.
         const size_t src = dataOffset + stride * size_t(topDown ? row : height - 1 - row);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* dst = bmp.Pixel(x, row);
-            if (bits >= 24) {
-                const size_t at = src + size_t(x) * (bits / 8);
-                std::memcpy(dst, &b[at], 3);
-            } else {
-                const size_t bitIndex = size_t(x) * bits;
-                const uint8_t byte = uint8_t(b[src + bitIndex / 8]);
-                // Pixels are packed from the high bit down. At 4 bits, x = 2 gives bitIndex 8,
-                // byte 1 and shift 4 (the high nibble), while x = 3 gives shift 0.
-                const unsigned shift = 8 - bits - (bitIndex % 8);
-                uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-                // An index past the palette falls back to entry 0 rather than reading outside the
-                // checked palette.
-                if (index >= paletteCount) index = 0;
-                std::memcpy(dst, &b[paletteAt + index * 4], 3);
-            }
+        uint8_t* dst = bmp.Pixel(0, row);
+        if (bits == 32) {
+            ReadFieldRow(b, src, fields, width, dst);
+        } else if (bits == 24) {
+            std::memcpy(dst, &b[src], size_t(width) * 3);
+        } else {
+            ReadIndexedRow(b, src, bits, paletteAt, paletteCount, width, dst);
         }
     }
     return bmp;
